When the soak run meets a fault in random use, it prints the last action, the seed and the step, and nothing shorter than the long run itself gets back there. The actions that led to the fault are not told either, and a faulty parse text is cut at 80 characters. Let `calcfluides-soak --replay model|widgets SEED` do that one run again, alone, telling each action with its whole text, and ending non-zero on a fault or on unusable words after `--replay`. A fault should give the command that replays it, and parse faults should show their whole text.

The soak already has everything that determines a run of random use. In `soak`, each run starts on a fresh driver, its seed counts up from 1, `rich` is always set, and an even seed keeps the user to the page `pages[seed / 2 % pages.size()]`. `use_at_random` seeds its own generator from that seed, so one seed should mean one sequence of actions. What is missing is a way to ask for that sequence by itself.

Today the only way back to a fault is the long run. Suppose the widgets fail at seed 60 with the default arguments. The program first does 100000 actions through the page model, then 59 widget runs of 250 actions, which is 14750 actions when none of them stops early, and only then starts the run that matters. Under the sanitizers, that is a poor loop for someone who is trying a correction.

The message itself is also thin. The fault text ends with the last action, the seed and the step, but a fault at step 180 of a run that keeps to one page depends on the fields filled during the steps before it. Those earlier actions are printed nowhere. `cf::scenario::quote` also stops at 80 characters by default, while the rich user pastes texts of more than 300.

Asking for a replay today is worse than useless, because the argument loop hands any word it does not know to `std::atol`. With `--replay widgets 60`, `numbers` becomes 0, 0 and 60. So `actions` is 0, `inputs` is 0, `widget_actions` is 0 / 5 = 0, and the program reports no faults and returns 0 without having done anything. With the new lines, the same words select the widgets and seed 60, do at most 250 actions, and return 1 if the fault is met again.

The main risk in a replay is that it drifts away from the soak. If the page rule and the run lengths stood in two places, a later change to one of them would make a printed seed mean a different run. I therefore move the choice of user into `user_of(seed)`, which both paths call, and put the lengths 500 and 250 into two `Way` constants next to the word and the name of each way. `soak` takes a `Way` instead of a separate name and length.

One difference between the two paths remains, and it is harmless. The last run of a soak may be cut short by `actions - f.actions`, while a replay always allows the full length. The step count only bounds the loop in `use_at_random` and does not feed the generator, so the replay does the same actions up to the fault, and the fault stops it there.

To tell the actions, I could extend `RandomUse` with a log, but that header also serves the brief random use in the test suite, and this need belongs to the soak. A driver that derives from the real one and overrides `click`, `type`, `paste` and `pick` is enough. `Told<Base>` prints a line and then calls the method of `Base`, so the same template covers `ModelDriver` and `GuiDriver`, and everything else the driver does stays as inherited.

The line is printed before the action and flushed at once. If the action dies under a sanitizer, the last line on the output is then the one responsible. A crash of that kind during the soak itself still ends the program before it can print a replay command, because the `FAULT` line comes only after `use_at_random` returns. I leave that as it is, since announcing every run would bury the figures.

One detail needs care: a driver may implement one action through another, for instance typing through pasting. Because these methods are virtual, the inner call would come back into `Told` and print a second line, and the numbers would no longer match the step in the fault. I have not checked whether either driver does this, so `Saying` keeps a depth and only the outermost action is printed and counted. Numbering starts at 0, as the loop in `use_at_random` does.

Texts go through `quote` with `text.size()` as the limit. A text never has more characters than bytes, so nothing is cut, and control characters still come out escaped. The fuzz fault gets the same treatment. For a text that starts with 200 zeros, the present `%.80s` shows 80 zeros and no hint of what follows, so the input cannot be typed back. The new line shows all 200 zeros and the rest, and a tab appears as `\x09` instead of a raw tab.

The parse fuzz gets no replay of its own. Once its fault line holds the whole text, that text can be given to `parse_field_value` directly, with no sequence of actions behind it. The limit of ten printed faults stays.

The words after `--replay` are read strictly, unlike the counts. `read_replay` uses `std::from_chars` and accepts only a whole number from 1, because the soak never runs seed 0. `--replay widget 60`, `--replay model 7x` and a missing seed each print one line on the error output and return 2, so a slip is not mistaken for a clean replay. I leave the reading of the counts and of `--widgets` alone, as existing invocations may rely on it.

For callers of the long run, the arguments and the figures stay the same, and so does the order of seeds. What changes in its output is one extra line after each `FAULT through` line, with the command to type, and the uncut text in a parse fault. If `scripts/soak.sh` filters the output, that extra line should be checked there. When `--replay` is given, any counts beside it are ignored, since nothing but the one run is done.

A check should pin down three things. A replay of an odd seed should announce every page, and a replay of an even seed should name the page it keeps to. A clean replay through the model should print steps 0 to 499, then `no fault in 500 actions`, and return 0. An unusable word or seed should return 2 before any window exists. To see the failing side, it is enough to break a rule of `use_at_random` locally and compare the fault of the soak with the fault of its replay: seed, step and last action should agree.

@@ -6,14 +6,21 @@
 // model. Then parse_field_value is fuzzed with INPUTS texts (10 million unless told) against an
 // independent reading of its rule. Prints its figures and ends non-zero at any fault, or when it did
 // not do exactly the actions asked. scripts/soak.sh builds it with the sanitizers and runs it.
+//
+// calcfluides-soak --replay model|widgets SEED: the run of one seed done again, alone, through the page
+// model or the widgets, as a fault of the long run gives it. Every action is told before it is done, its
+// text whole, numbered as the fault numbers its step. Ends with 1 when the run meets a fault, and with 2
+// when the words after --replay are not these.
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +38,22 @@
     long actions = 0, limit_texts = 0, texts_checked = 0, results_read_back = 0, widget_checks = 0;
     std::set<std::pair<std::string, std::string>> reached;
     long faults = 0;
+};
+
+// A way the random use goes through the program: its word after --replay, its name in a fault, and the
+// most actions of one fresh run.
+struct Way {
+    const char* word;
+    const char* name;
+    long run_length;
+};
+constexpr Way through_model{"model", "the page model", 500};
+constexpr Way through_widgets{"widgets", "the widgets", 250};
+
+// The one run that --replay asks for; without a way, none.
+struct Replay {
+    const Way* way = nullptr;
+    unsigned seed = 0;
 };
 
 // The calculation pages, one of which every other run keeps to, so that each is worked long enough to
@@ -43,16 +66,23 @@
     return names;
 }
 
-// Random use on fresh runs of `run_length` actions until exactly `actions` are done.
+// The user of one seed's run, the same in the long run and when that run is done again: an even seed
+// keeps to one calculation page, each page in its turn.
+cf::testing::RandomUse user_of(unsigned seed) {
+    static const std::vector<std::string> pages = calculation_pages();
+    cf::testing::RandomUse use;
+    use.rich = true;
+    if (seed % 2 == 0) use.stay_on = pages[seed / 2 % pages.size()];
+    return use;
+}
+
+// Random use on fresh runs of the way's length until exactly `actions` are done.
 template <class MakeDriver>
-void soak(const char* through, long actions, long run_length, MakeDriver make, Figures& f) {
-    static const std::vector<std::string> pages = calculation_pages();
+void soak(const Way& way, long actions, MakeDriver make, Figures& f) {
     for (unsigned seed = 1; f.actions < actions; ++seed) {
+        cf::testing::RandomUse use = user_of(seed);
         auto driver = make();
-        cf::testing::RandomUse use;
-        use.rich = true;
-        if (seed % 2 == 0) use.stay_on = pages[seed / 2 % pages.size()];
-        cf::testing::use_at_random(*driver, seed, std::min(run_length, actions - f.actions), use);
+        cf::testing::use_at_random(*driver, seed, std::min(way.run_length, actions - f.actions), use);
         f.actions += use.actions;
         f.limit_texts += use.limit_texts;
         f.texts_checked += use.texts_checked;
@@ -61,10 +91,82 @@
         f.reached.insert(use.reached.begin(), use.reached.end());
         if (!use.fault.empty()) {
             ++f.faults;
-            std::printf("FAULT through %s: %s\n", through, use.fault.c_str());
+            std::printf("FAULT through %s: %s\n", way.name, use.fault.c_str());
+            std::printf("    to do it again: calcfluides-soak --replay %s %u\n", way.word, seed);
         }
         if (use.actions == 0) break;  // nothing reachable: would loop for ever
     }
+}
+
+// A driver that tells each of the user's actions before doing it, so that the last one told is the one
+// that crashed, if one does. Texts are told whole; the numbers are the steps of use_at_random.
+template <class Base>
+class Told : public Base {
+public:
+    void click(const std::string& page, const std::string& control) override {
+        const Saying saying(*this, "click " + page + "." + control);
+        Base::click(page, control);
+    }
+    void type(const std::string& page, const std::string& control, const std::string& text) override {
+        const Saying saying(*this, "type " + page + "." + control + " " + whole(text));
+        Base::type(page, control, text);
+    }
+    void paste(const std::string& page, const std::string& control, const std::string& text) override {
+        const Saying saying(*this, "paste " + page + "." + control + " " + whole(text));
+        Base::paste(page, control, text);
+    }
+    void pick(const std::string& page, const std::string& control, const std::string& item) override {
+        const Saying saying(*this, "pick " + page + "." + control + " " + whole(item));
+        Base::pick(page, control, item);
+    }
+
+private:
+    static std::string whole(const std::string& text) { return cf::scenario::quote(text, text.size()); }
+
+    // Lasts as long as the action. One that a driver does as part of another is not told nor counted.
+    class Saying {
+    public:
+        Saying(Told& told, const std::string& action) : depth_(told.depth_) {
+            if (depth_++ > 0) return;
+            std::printf("step %ld: %s\n", told.step_++, action.c_str());
+            std::fflush(stdout);
+        }
+        ~Saying() { --depth_; }
+        Saying(const Saying&) = delete;
+        Saying& operator=(const Saying&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    long step_ = 0;
+    int depth_ = 0;
+};
+
+// What follows --replay: the word of a way, then a seed as a fault gives it, a whole number from 1.
+Replay read_replay(const char* word, const char* seed) {
+    Replay again;
+    const char* const end = seed + std::strlen(seed);
+    const auto [stop, error] = std::from_chars(seed, end, again.seed);
+    if (error != std::errc() || stop != end || again.seed == 0) return {};
+    for (const Way* way : {&through_model, &through_widgets})
+        if (std::strcmp(word, way->word) == 0) again.way = way;
+    return again;
+}
+
+// Does one seed's run again, telling its actions; says whether it went without a fault.
+template <class Base>
+bool replay(const Replay& again) {
+    cf::testing::RandomUse use = user_of(again.seed);
+    Told<Base> driver;
+    std::printf("seed %u through %s, at most %ld actions, %s\n", again.seed, again.way->name, again.way->run_length,
+                use.stay_on.empty() ? "on every page" : ("keeping to " + use.stay_on).c_str());
+    cf::testing::use_at_random(driver, again.seed, again.way->run_length, use);
+    if (use.fault.empty())
+        std::printf("no fault in %ld actions\n", use.actions);
+    else
+        std::printf("FAULT through %s: %s\n", again.way->name, use.fault.c_str());
+    return use.fault.empty();
 }
 
 // The rule read independently: blanks dropped; the longest start of the text that reads as
@@ -150,8 +252,8 @@
         const bool same = std::memcmp(&ours, &theirs, sizeof ours) == 0 || (ours == 0 && theirs == 0);
         if (!same || std::memcmp(&reading.value, &ours, sizeof ours) != 0) {
             if (++faults <= 10)
-                std::printf("FAULT parse_field_value(\"%.80s\") = %.17g, read independently %.17g\n", text.c_str(), ours,
-                            theirs);
+                std::printf("FAULT parse_field_value(%s) = %.17g, read independently %.17g\n",
+                            cf::scenario::quote(text, text.size()).c_str(), ours, theirs);
         }
     }
     return faults;
@@ -162,11 +264,20 @@
 int main(int argc, char** argv) {
     std::vector<long> numbers;
     long widget_actions = -1;
+    Replay again;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--widgets") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--widgets") == 0 && i + 1 < argc) {
             widget_actions = std::atol(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            again = i + 2 < argc ? read_replay(argv[i + 1], argv[i + 2]) : Replay{};
+            if (!again.way) {
+                std::fprintf(stderr, "calcfluides-soak: --replay takes model or widgets, then a seed from 1\n");
+                return 2;
+            }
+            i += 2;
+        } else {
             numbers.push_back(std::atol(argv[i]));
+        }
     }
     const long actions = numbers.size() > 0 ? numbers[0] : 100000;
     const long inputs = numbers.size() > 1 ? numbers[1] : 10'000'000;
@@ -175,9 +286,15 @@
     cf::qt::quiet_platform_notices();
     QApplication qt_app(argc, argv);
 
+    if (again.way) {  // that run alone: no long run, no fuzzing
+        const bool clean = again.way == &through_widgets ? replay<cf::scenario::GuiDriver>(again)
+                                                         : replay<cf::scenario::ModelDriver>(again);
+        return clean ? 0 : 1;
+    }
+
     Figures model, widgets;
-    soak("the page model", actions, 500, [] { return std::make_unique<cf::scenario::ModelDriver>(); }, model);
-    soak("the widgets", widget_actions, 250, [] { return std::make_unique<cf::scenario::GuiDriver>(); }, widgets);
+    soak(through_model, actions, [] { return std::make_unique<cf::scenario::ModelDriver>(); }, model);
+    soak(through_widgets, widget_actions, [] { return std::make_unique<cf::scenario::GuiDriver>(); }, widgets);
     const long parse_faults = fuzz_parse(inputs);
 
     const std::size_t actionable = actionable_controls();
